The real-row tests cover only the strided axis. Their check of grouped rows also passes when groups are missing, or when there are none at all. We want the grouped read to account for the full number of rows. We also want coverage of writable rows handed out one by one along both the strided and the contiguous axis, and of a matrix whose buffer is shorter than its points, since processing passes depend on these promises.

The comment at the top of the file limits it to the rows of a strided axis, gathered in tiles and written back. The row interface promises more than that. `forEachRealRow` hands out writable rows along any axis in storage order, and a matrix whose buffer is too short must yield a false return and counts of 0. I want these promises pinned down here, next to the tile checks.

There is also a hole in the existing group check. The loop starts from `realRowGroupCount(m, 1)` and compares each row it receives with `seen`, but nothing afterwards asks how many rows it received. With `n2` at 37 and at most 16 rows per group, at least three groups are needed. If the count came back as 2, the last rows would never be read and the loop would still pass. If it came back as 0, the body would not run at all. Summing `count` into `grouped` and requiring it to equal `n2` makes both cases fail. I also compare `realRowCount(m, 1)` with `n2`, because the two counts describe the same rows.

A stricter option is to require each group to end exactly where the previously read one began. That would also catch one group repeated in place of another, but it ties the test to how groups are numbered. The comment there says that the groups may be read in any order, so I prefer the plain total. The content of each row is already compared through `first + k`.

For the one-by-one rows I use a single 7 x 21 matrix and run both axes through the same body. Only the distances differ: along f1, neighbouring points are 21 apart and neighbouring rows 1 apart, and along f2 it is the other way round. With the buffer filled by index, point 5 of row 3 must read 108 along f1 and 68 along f2. In both cases the callback replaces it with 3005, and the matrix must hold 3005 at that same index afterwards. The 21 rows along f1 are not a multiple of 16, so a partial tile is probably exercised there as well. The buffer has to be refilled for each axis, because the first pass overwrites it. The callback also counts its calls, so a function that returned true without visiting the rows would fail.

The short buffer gets a test of its own: a 4 x 6 matrix holding 23 values instead of 24. Along both axes `realRowCount` and `realRowGroupCount` must be 0, and both `forEachRealRow` and `forEachRealRowRead` must return false. One missing value is the tightest case, since a check that is off by one would let it through. I leave out the parallel function here, because its false return in this case is only implied by its description, and that still has to be checked against its implementation.

All values stay well below the range where `float` loses whole numbers, the largest being 20006, so exact comparison is safe. The opening comment has to grow too, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The rows of a strided axis as the baseline passes see them: gathered in tiles (whole and
-// partial, row counts off the 4 x 4 blocks) and written back exactly.
+// partial, row counts off the 4 x 4 blocks) and written back exactly. Also the rows of either
+// axis one by one, and a buffer too short for its points.
 #include "processing/real_rows.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
             ASSERT_EQ(seen.size(), m.re.size());
             // The same rows in groups, read in any order.
             std::vector<float> buffer;
+            size_t grouped = 0;
             for (size_t g = realRowGroupCount(m, 1); g-- > 0;) {
                 const float* rows[kRowGroup];
                 size_t first = 0;
                 const size_t count = readRealRowGroup(m, 1, g, buffer, rows, first);
                 ASSERT_GT(count, 0u);
+                grouped += count;
                 for (size_t k = 0; k < count; ++k)
                     ASSERT_TRUE(std::equal(rows[k], rows[k] + n1, seen.begin() + (first + k) * n1));
             }
+            ASSERT_EQ(grouped, n2) << n1 << "x" << n2;
+            ASSERT_EQ(realRowCount(m, 1), n2);
             for (size_t j = 0; j < n2; ++j)
                 for (size_t k = 0; k < n1; ++k)
                     ASSERT_EQ(seen[j * n1 + k], static_cast<float>(k * n2 + j)) << n1 << "x" << n2;
@@ -53,5 +58,47 @@
     }
 }
 
+TEST(RealRows, RowsOfEitherAxisAreHandedOutOneByOneAndWrittenBack) {
+    const size_t n1 = 7, n2 = 21;
+    SpectrumMatrix m;
+    m.dims[1].points = n1;
+    m.dims[2].points = n2;
+    m.contiguous = 2;
+    m.re.resize(n1 * n2);
+    for (int fIndex : {1, 2}) {
+        for (size_t i = 0; i < m.re.size(); ++i) m.re[i] = static_cast<float>(i);
+        const size_t points = fIndex == 1 ? n1 : n2, rowCount = fIndex == 1 ? n2 : n1;
+        // The distance between the points of a row, and between neighbouring rows.
+        const size_t step = fIndex == 1 ? n2 : 1, rowStep = fIndex == 1 ? 1 : n2;
+        size_t j = 0;
+        ASSERT_TRUE(forEachRealRow(m, fIndex, [&](float* row, size_t n) {
+            ASSERT_EQ(n, points);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(row[k], static_cast<float>(j * rowStep + k * step)) << "f" << fIndex;
+                row[k] = static_cast<float>(j * 1000 + k);
+            }
+            ++j;
+        }));
+        ASSERT_EQ(j, rowCount);
+        for (j = 0; j < rowCount; ++j)
+            for (size_t k = 0; k < points; ++k)
+                ASSERT_EQ(m.re[j * rowStep + k * step], static_cast<float>(j * 1000 + k));
+    }
+}
+
+TEST(RealRows, ABufferShorterThanItsPointsIsRefused) {
+    SpectrumMatrix m;
+    m.dims[1].points = 4;
+    m.dims[2].points = 6;
+    m.contiguous = 2;
+    m.re.resize(4 * 6 - 1);
+    for (int fIndex : {1, 2}) {
+        EXPECT_EQ(realRowCount(m, fIndex), 0u);
+        EXPECT_EQ(realRowGroupCount(m, fIndex), 0u);
+        EXPECT_FALSE(forEachRealRow(m, fIndex, [](float*, size_t) {}));
+        EXPECT_FALSE(forEachRealRowRead(m, fIndex, [](const float*, size_t) {}));
+    }
+}
+
 }  // namespace
 }  // namespace zolt
